The toolbox page tests create their host window without choosing a scale, so the PNG pictures they save show the layout at the host's default size. Layout faults on scaled displays are therefore easy to miss. Setting the environment variable TOOLBOX_TEST_SCALE to a percentage from 100 to 500 should run the page at that scale and keep its pictures apart from the usual ones. Without the variable, nothing should change.

The Page constructor calls host.Create(nullptr) and goes straight on to create the handler and call InitPage. No scale is set in between, so the page is built at whatever scale the host starts with, which SHostWnd initialises to 100. Render then saves the picture under L"toolbox_" + name. To look at the page at 150 percent, someone has to alter the test code temporarily, and the resulting picture overwrites the normal one because the name says nothing about the scale.

The scale belongs in the constructor, between Create and InitPage. The window and its layout exist by then, and SHostWnd::SetScale rescales the tree and resizes the window. The handler has not started its load yet, so the tiles it makes later should join a tree that is already scaled. That they inherit the scale of their parent is probably so, but it still has to be checked in a scaled picture. The alternative is to switch the scale inside Render and switch it back afterwards. That would resize the window in the middle of a test and could disturb the image windows, so I prefer one scale for the whole life of the page.

An environment variable suits this because the same tests can then run at several scales without a new parameter on Page or Render. I read it once per process through a static local, the pattern EnsureApp already uses, so the constructor and Render always agree. Render takes the suffix from this setting and not from host.GetScale(), because a test that scales the host itself should keep the file name it asks for.

With TOOLBOX_TEST_SCALE=150, Render(L"shown") saves under the name toolbox_shown today, since nothing reads the variable. Afterwards the host is scaled to 150 and the name becomes toolbox_shown_150. With the variable unset, TestScale answers 100, SetScale is not called and the name stays toolbox_shown. The value "1.5" also gives 100: wcstol stops at the dot, so the end pointer does not reach the terminator. The value "50" lies below the lower bound and gives 100 as well. An unusable value is thus treated like a missing one, and the missing suffix on the picture reveals it.

The buffer holds eight characters including the terminator, which is ample for a three-digit percentage. GetEnvironmentVariableW answers 0 for a missing or empty variable and the required size when the text does not fit, so both cases fall back to 100. The existing tests should pass unchanged without the variable. For the new setting, a run at 150 should produce pictures with the _150 suffix and proportionally larger dimensions, while a run at 100 should keep the plain names. Any check that relies on fixed pixel positions may need attention at other scales, but that only concerns runs that ask for one.

@@ -28,6 +28,25 @@
         return true;
     }();
     (void)ready;
+}
+
+// The scale in percent the page is run at: the environment variable TOOLBOX_TEST_SCALE, so that
+// the same tests can also save pictures of a scaled page. It is read once, so that every page and
+// picture of a run agree on it. A missing or unusable value means 100.
+int TestScale() {
+    static const int scale = []() -> int {
+        wchar_t text[8] = {};
+        const DWORD len = ::GetEnvironmentVariableW(L"TOOLBOX_TEST_SCALE", text, ARRAYSIZE(text));
+        // For a text that does not fit, the answer is the size it needs.
+        if (len == 0 || len >= ARRAYSIZE(text))
+            return 100;
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(text, &end, 10);
+        if (*end != L'\0' || value < 100 || value > 500)
+            return 100;
+        return static_cast<int>(value);
+    }();
+    return scale;
 }
 
 }  // namespace
@@ -65,6 +84,9 @@
     EnsureApp();
     SOUI::SImageWndEx::SetLoadCaFile(nettest::Server().caFile);
     host.Create(nullptr);
+    // Scaled before the handler starts, so that the tiles are made in a tree of the final scale.
+    if (TestScale() != 100)
+        host.SetScale(TestScale());
     handler = std::make_unique<ToolboxHandler>();
     handler->InitPage(&host);
 }
@@ -169,7 +191,11 @@
 bool Page::Render(const std::wstring& name) {
     host.UpdateLayout();
     SOUI::SRenderTarget* rt = host.Render();
-    return rt && SOUI::SaveRenderTargetPng(*rt, uikittest::PngPath(L"toolbox_" + name));
+    std::wstring file = L"toolbox_" + name;
+    // Pictures of a scaled run lie beside the usual ones instead of replacing them.
+    if (TestScale() != 100)
+        file += L"_" + std::to_wstring(TestScale());
+    return rt && SOUI::SaveRenderTargetPng(*rt, uikittest::PngPath(file));
 }
 
 }  // namespace toolboxtest
